The convergence test can be aimed at one seed through the environment, but not at a stretch of seeds, so trying fresh ones means starting it once per seed. Let MEKLO_CONVERGENCE_SEEDS name an inclusive range such as 1001-1500, with MEKLO_CONVERGENCE_SKEW_MS applying to it when set. A malformed range must fail the test rather than pass with nothing run. A single named seed keeps working as it does.

Today `runs()` knows three situations: one seed named in `MEKLO_CONVERGENCE_SEED`, the short form and the full form. The seeds of the last two are probably fixed in the code, so repeating the full form would replay the same random changes. Looking for a new failure elsewhere means naming seeds one at a time. Writing a range into the existing variable does not help either: `std::strtoul` stops at the first character that is not a digit, so `MEKLO_CONVERGENCE_SEED=1001-1003` quietly runs seed 1001 and nothing else.

I add a separate variable, `MEKLO_CONVERGENCE_SEEDS`, and do not widen the meaning of the singular one. The singular variable is what one sets to replay a failure, and its lenient parsing should stay as it is. I also check it first, so somebody who has a range exported in the shell can still replay one seed without clearing the range. With `MEKLO_CONVERGENCE_SEEDS=1001-1003`, the present code ignores the variable and goes on to the short or full form. The new code returns three runs, for seeds 1001, 1002 and 1003, each with its own `skew_of` offset.

The skew override should hold for the range as well. A fault that depends on the second device's clock is best hunted by holding the skew still and varying the seed. `MEKLO_CONVERGENCE_SKEW_MS=-600500` with the same range therefore gives all three seeds that offset. Both cases build their `Run` through one small lambda, `named`, so the rule for the skew is written once, and a single seed gets the same result as before.

The main risk is a typing mistake. A range that cannot be read, or that runs backwards such as `12-10`, would give an empty list, and a test that loops over an empty list passes. So `seed_range` is strict: it wants a number, a dash, a number and nothing after that, with the last seed not below the first. Anything else reaches `ADD_FAILURE`, which is usable in a function that returns a value, and the message repeats the text it was given. I use `std::from_chars` here because it takes no leading blanks or signs and reports a seed too large for `uint32_t` as an error, whereas a cast from `strtoul` could silently cut it down. An unset or empty variable still means no range, as with the other two. At the upper end, a `uint32_t` counter would wrap at 4294967295 and never finish, so the loop counts in `uint64_t`.

The comments at the top and above `runs()` have to mention the range, since that is where a reader learns how to steer the test. I see no need for a test of the parser: this is a switch for the person running the test, and a bad value already makes itself known as a failure. What is worth checking by hand is that a one-seed range such as `7-7` yields exactly one run and that `12-10` fails.

@@ -9,7 +9,9 @@
 // between: afterwards each session reads the same everywhere (the largest
 // time studied, every graded card, the first end) and so do the day's
 // figures. The time is the test's own, the server's included, so a failing
-// run's seed and skew (printed) replay it.
+// run's seed and skew (printed) replay it. MEKLO_CONVERGENCE_SEEDS=1001-1500
+// runs the seeds of that range, both ends included, in place of the usual ones.
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -67,12 +69,39 @@
   return std::chrono::seconds(seconds) + std::chrono::milliseconds(500);
 }
 
-// The short form under ./dev test, the full one under ./dev stress.
+// The two ends of a "first-last" text, or none when it does not read so.
+std::optional<std::pair<uint32_t, uint32_t>> seed_range(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t first = 0, last = 0;
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc{} || tail.ptr != end || last < first) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// The short form under ./dev test, the full one under ./dev stress; a seed
+// or a range of seeds named in the environment runs in place of either.
 std::vector<Run> runs() {
+  // MEKLO_CONVERGENCE_SKEW_MS, when set, holds for every seed so named.
+  const auto named = [](uint32_t seed) -> Run {
+    const char* skew = std::getenv("MEKLO_CONVERGENCE_SKEW_MS");
+    return {seed, skew && *skew ? std::chrono::milliseconds(std::strtoll(skew, nullptr, 10)) : skew_of(seed)};
+  };
   if (const char* one = std::getenv("MEKLO_CONVERGENCE_SEED"); one && *one) {
-    const auto seed = static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
-    const char* skew = std::getenv("MEKLO_CONVERGENCE_SKEW_MS");
-    return {{seed, skew && *skew ? std::chrono::milliseconds(std::strtoll(skew, nullptr, 10)) : skew_of(seed)}};
+    return {named(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)))};
+  }
+  if (const char* range = std::getenv("MEKLO_CONVERGENCE_SEEDS"); range && *range) {
+    const auto seeds = seed_range(range);
+    if (!seeds) {
+      // No runs at all would pass.
+      ADD_FAILURE() << "MEKLO_CONVERGENCE_SEEDS must read first-last, not \"" << range << "\"";
+      return {};
+    }
+    std::vector<Run> out;
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t s = seeds->first; s <= seeds->second; ++s) out.push_back(named(static_cast<uint32_t>(s)));
+    return out;
   }
   // Seed 12 hands a session over in the way that once left the devices'
   // copies of it apart; 135, 261, 302 and 331 once lost or moved a
